An entries file saved by hand from an editor that writes UTF-16 cannot be loaded: parseEntriesFile refuses it at its first byte, although its content may be perfectly good JSON. The UTF-8 byte-order mark is already tolerated. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same text in UTF-8. Damaged UTF-16 should be refused as a syntax error, not silently repaired. Syntax errors in such a file should carry no byte offset, since it would not match the file. UTF-8 files must read as before, and writing stays unchanged.

At present parseEntriesFile knows exactly one encoding. It compares the start of the text with the three bytes EF BB BF, drops them if they are there, and gives the remainder to parseJson. Everything else goes to parseJson untouched, so a file in UTF-16 arrives there as raw bytes. parseJson is a strict reader that treats invalid UTF-8 as a syntax error, and FF or FE can never occur in valid UTF-8.

The need follows from the tolerance that already exists. A UTF-8 byte-order mark gets into this file when somebody opens it in an editor and saves it again, because the program has no reason to add one. Some of the same editors offer UTF-16, and its mark is just as clear a statement about the encoding. The user loses access to every entry in the file over a choice in a save dialog, while the JSON itself is sound.

The smallest example is an empty list saved as little-endian UTF-16, which is the six bytes FF FE 5B 00 5D 00. Under the present lines starts_with(bom) is false, parseJson gets all six bytes, and it throws because of FF. Under the new lines the first two bytes select little-endian order, the other four become the text "[]", and parsing that yields an array with no elements, exactly as the two-byte UTF-8 file does.

A more telling example is a name that contains U+1F600. In big-endian UTF-16 it is the two code units D83D and DE00. The lead contributes 3D shifted left by ten bits, which is F400, the trail contributes 200, and with 10000 added the sum is 1F600. appendCodePoint then writes F0 9F 98 80, the bytes a UTF-8 file would have held. A name with U+00E9 becomes C3 A9 in the same way.

I convert the whole text to UTF-8 first and leave the parser alone. Teaching the parser a second encoding would touch a component that other parts of the program probably use for documents unrelated to the entries file. The texts inside the entries also have to end up as UTF-8, because that is what the reader accepts and what the JSON strings hold. Converting at the entrance settles both points in one place.

I go by the mark only and do not guess from zero bytes. Today a text without a mark is handed to parseJson as it is, and that stays true, so no file that loads now can be interpreted differently. No valid JSON text in UTF-8 starts with FF FE or FE FF, which means the new branches take over only inputs that are refused today. The UTF-8 mark is checked first and returns at once, so a text that starts with it never reaches the UTF-16 branch.

Damaged UTF-16 needs a decision. A surrogate without its partner has no UTF-8 form, and putting U+FFFD in its place would change a user's text without a word. parseJson already refuses a \u escape of an unpaired surrogate for that reason, so I refuse the raw code unit as well. An odd number of bytes after the mark means that the file was cut inside a code unit, and that is refused before any conversion starts.

The surrogate check has three ways to fail, and I want them to share one condition. The first unit may itself be a trail, a lead may be the last unit of the text, or a lead may be followed by something that is not a trail. In the first two cases trail stays 0, which lies below DC00, so the one range test covers all three. The bound at + 2 < text.size() is enough to read both bytes of the next unit, because the size is known to be even by then.

Both faults are thrown as JsonSyntaxError, not as a plain FormatError. These files end in a syntax error from parseJson today, so a caller that distinguishes the two types keeps seeing the same one. JsonSyntaxError derives from FormatError, so a caller that catches the base class, as the declared contract of parseEntriesFile invites it to, is served too.

The offset is the less obvious part. A JsonSyntaxError carries a byte offset into the text that was read, and the line and column are computed where the error is shown. After a conversion the offset counts bytes of a temporary UTF-8 string, while the caller holds the UTF-16 bytes. In an ASCII document the offset would point to roughly half the real position. The member is a std::optional, so I rethrow with the same message and std::nullopt: no position is better than a wrong one.

Mapping the offset back to the UTF-16 bytes would be possible by walking the text a second time and counting. I do not think it is worth it here, because the caller would still have to know the encoding before it could turn a byte position into a line and a column.

On memory, the converted string exists beside the caller's bytes while parseJson runs. Keeping it local to parseDocument means that it is gone by the time the document is checked for an array and the entries are built from it. The reserve of half the input size is a lower bound for the result: a single code unit gives at least one byte, and a surrogate pair gives four bytes for its four. ASCII text therefore needs no regrowth, and other text may grow the string.

Nothing has to change for the callers. The storage service passes the file's text to parseEntriesFile and gets a vector of entries as before, though it still has to be checked that nothing on its side rejects the bytes earlier. The writing functions keep producing UTF-8, so a UTF-16 file probably turns into UTF-8 at the next save. I regard that as right, since the program has one layout for this file. The comment at the top of the source should mention the second encoding, because it describes how the file is read.

A test should encode the output of entriesFileText in both byte orders, with U+00E9 and U+1F600 in a name, and expect parseEntriesFile to return entries equal to the originals. It should also pin the refusals: one byte after the mark, a lone lead at the end, a lead followed by an ordinary character, a lone trail, and a mark with nothing after it, which converts to an empty text that is not JSON. Finally, a misplaced comma in a UTF-16 file should give a JsonSyntaxError whose offset() is empty, while the same fault in a UTF-8 file still reports one.

@@ -2,11 +2,15 @@
  * Writes entries as a JSON array and reads such a file back. The writing functions share
  * writeText, which fills a ChunkedOutput; with a sink the text leaves in pieces and finish ends
  * the run, without one take returns it as a string. parseEntriesFile goes the other way through
- * parseJson and JsonEntry::fromJson, and sortNewestFirst orders a list by date.
+ * parseJson and JsonEntry::fromJson, after turning a file marked as UTF-16 into UTF-8, and
+ * sortNewestFirst orders a list by date. Writing is always in UTF-8.
  */
 #include "core/entries/entries_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <optional>
 
 #include "core/format_error.h"
 #include "core/json/json_reader.h"
@@ -15,6 +19,12 @@
 namespace quorvel {
 
 namespace {
+
+// The byte-order marks that a file saved by hand may start with. None of them can start a JSON
+// text in UTF-8, so a mark decides the encoding without a guess.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void appendMember(std::string &out, std::string_view key, std::string_view value, bool last)
 {
@@ -43,6 +53,27 @@
     // The comma is fixed, so another member has to follow this one; writeText ends the object with
     // "updatedAt".
     out += "\",\n";
+}
+
+// Appends the UTF-8 form of `codePoint`, which must be at most U+10FFFF and not a surrogate.
+void appendCodePoint(std::string &out, char32_t codePoint)
+{
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
 }
 
 // Writes the pretty layout directly rather than through a JsonValue, which would copy every
@@ -89,6 +120,61 @@
     return *entry;
 }
 
+// The UTF-16 code unit whose two bytes start at `at`; both must lie within `text`.
+char32_t codeUnitAt(std::string_view text, std::size_t at, std::endian order)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Turns UTF-16 without its mark into UTF-8. Damaged text is refused rather than repaired, as
+// parseJson refuses an escape of an unpaired surrogate.
+std::string utf8FromUtf16(std::string_view text, std::endian order)
+{
+    if (text.size() % 2 != 0)
+        throw JsonSyntaxError("the UTF-16 text ends within a character", std::nullopt);
+    std::string out;
+    // Exact for ASCII; other characters take more.
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t codePoint = codeUnitAt(text, at, order);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // `trail` stays 0, which the check below refuses, when this unit cannot lead a pair or
+            // is the last one.
+            const bool leads = codePoint <= 0xDBFF && at + 2 < text.size();
+            const char32_t trail = leads ? codeUnitAt(text, at + 2, order) : U'\0';
+            if (trail < 0xDC00 || trail > 0xDFFF)
+                throw JsonSyntaxError("the UTF-16 text has an unpaired surrogate", std::nullopt);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
+            at += 2;
+        }
+        appendCodePoint(out, codePoint);
+    }
+    return out;
+}
+
+// Parses a file's text, which is UTF-8 unless it starts with a UTF-16 mark. A mark is removed
+// before parsing, because it is not part of the JSON text.
+JsonValue parseDocument(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        return parseJson(text.substr(kUtf8Mark.size()));
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark))
+        return parseJson(text);
+    // Both UTF-16 marks have the same size.
+    const std::string converted =
+        utf8FromUtf16(text.substr(kUtf16LittleMark.size()), little ? std::endian::little : std::endian::big);
+    try {
+        return parseJson(converted);
+    } catch (const JsonSyntaxError &error) {
+        // The offset counts bytes of `converted`, which the caller does not have; in the caller's
+        // own text it would point to the wrong place.
+        throw JsonSyntaxError(error.message(), std::nullopt);
+    }
+}
+
 } // namespace
 
 void writeEntriesFile(std::span<const JsonEntry> entries, const TextSink &sink)
@@ -116,11 +202,7 @@
 
 std::vector<JsonEntry> parseEntriesFile(std::string_view text)
 {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    // Removed before parsing, because the mark is not part of the JSON text.
-    if (text.starts_with(bom))
-        text.remove_prefix(bom.size());
-    JsonValue document = parseJson(text);
+    JsonValue document = parseDocument(text);
     if (!document.isArray())
         throw FormatError("the top level is not an array");
     JsonArray &elements = document.asArray();
